The month stamp tests can lay out files of March 2026 (key 2603) only, so they barely check that a stamp belongs to one month. The one case with another month is a single save into 2604. Please cover what happens when other workstations write, append to or remove the files of a month that is not shown, when this workstation saves there, and when the display moves to that month. A stamp that mixed up months would cause needless reloads or hide a colleague's entries. The existing checks and the program itself stay as they are.

Two of the fixture's helpers decide what these tests can express. `pfad` joins `gDatenordner`, the literal "2603 " and the day, and `monat` writes the head line "[2603]" into a file at that path. A test can therefore choose the writing day of a version, but not the month that the version belongs to. Unless a test spells out the path and the head lines by hand, any file of another month has to come from the program's own writer.

That limit shows in the only check concerning a second month. It copies `gMonatsdateiStand`, saves one line into 2604 and compares the stamp with the copy. No helper puts a 2604 file in place, so this save starts a month that is still empty. An append after another workstation's line in 2604, or a compaction of 2604, is not followed by such a comparison.

The rule deserves more than that. A `Monatsstand` carries its month key. `Monatsstand_geändert` is documented to answer true when the own stamp is of another month, and `Monatsstand_nach_eigenem_Schreiben` is documented to leave such a stamp alone. If the months were mixed up, a colleague's work in April would reload March for no reason. In the worse direction, a stamp of one month would pass for the other and hide foreign lines.

I give both helpers a trailing `schlüssel` parameter that defaults to "2603". `pfad(QStringLiteral("260310"))` gives the file name "2603 260310 Data.dat" under the present code, and it still does afterwards. With "2604" as the second argument the name becomes "2604 260310 Data.dat", and `monat` writes "[2604]" as the first line of that file. The calls that pass no key keep their path and their content.

A separate pair of helpers for April would also work, but it would repeat the head lines and the name pattern, and the two copies could drift apart. Storing the key in a fixture member would be worse, because one test needs files of both months at once, and a reader would have to track which month is currently set. A default argument keeps the month visible at the call that needs it.

The first new test takes March's stamp once and then lets another workstation act on April: a first version, a later version beside it, an appended line, and the removal of both versions. After each step, March must count as unchanged and April as changed. The stamp is deliberately not taken again between the steps, so a stamp that wrongly moved with April's files would fail at that step, and the step's name appears in the message.

The same test then lets the display move on. It lays out April again and takes April's stamp, so April must be unchanged, while March must now count as changed although nobody has touched its file. A foreign line appended to March afterwards must leave April unchanged. This checks the rule in both directions and pins down that there is one own stamp, which belongs to the month it was taken for.

The existing check with the save into 2604 goes on from the file which that save leaves behind. Another workstation's line "22" for `eschmidt` is appended to today's April version, and then this workstation saves a line for `HMueller` there. The foreign line must still be in the file, and the stamp must still equal the copy taken before. A compaction of April must leave it equal as well, and March must still count as unchanged at the end.

The table of own saves compares the stamp that the writer takes without rereading the month with the one read from the folder. I place an April version dated 260311 beside March in each row, one day later than the version the save produces. If the newest version were chosen across months, both sides of the existing comparison could be wrong in the same way and still agree. I therefore also expect the name "2603 260310 Data.dat". April's bytes must be the same after the save as before it.

One more case is the counterpart to the test in which a foreign line lands in the shown month before the own save. There, the month must still count as changed. When the foreign line lands in April instead, March's stamp before the write is still the own one, so the save must count as own. I run this for an append to today's version and for the first save of the day from 260309, because the writer probably takes its stamp differently on those two paths.

I stay with expectations that follow from the documented contract. In particular, I do not claim that a month without any file counts as unchanged once its stamp has been taken. That is probably true, but it concerns an empty month and not the separation of two months. In the step that removes April's versions, only the answer for an own stamp of another month is used, and that answer does not depend on whether a file exists.

The new cases use only functions that the test's headers already declare, so no include is needed and the program's sources are untouched. The two tests that lay out April's file anew in each round, the table of own saves and the counterpart case, remove the files of `gDatenordner` at the start of each round. April's files therefore cannot carry over from one round to the next. The months and the date also match what the tests already rely on: 2604 is saved into today, and 260310 is the day under which the writer names its versions.

@@ -29,11 +29,14 @@
                   {{u"Schmidt Eva"_qs, u"eschmidt"_qs}, {u"Müller Hans"_qs, u"HMueller"_qs}});
     gDezimaltrennzeichen = QStringLiteral(",");
   }
-  QString pfad(const QString& tag) const { return gDatenordner + QStringLiteral("2603 ") + tag + " Data.dat"; }
-  void monat(const QString& tag, const QStringList& rest) {
-    QStringList z{QStringLiteral("[2603]"), kKennzeile, QStringLiteral("NoEx:NoEx")};
+  // A month's version written on the day `tag`; without a key the shown month's, 2603.
+  QString pfad(const QString& tag, const QString& schlüssel = QStringLiteral("2603")) const {
+    return gDatenordner + schlüssel + u' ' + tag + " Data.dat";
+  }
+  void monat(const QString& tag, const QStringList& rest, const QString& schlüssel = QStringLiteral("2603")) {
+    QStringList z{QStringLiteral("[") + schlüssel + QStringLiteral("]"), kKennzeile, QStringLiteral("NoEx:NoEx")};
     z << rest;
-    schreiben(pfad(tag), kodiert(z));
+    schreiben(pfad(tag, schlüssel), kodiert(z));
   }
   static void zeitSetzen(const QString& p, const QDateTime& t) {
     QFile f(p);
@@ -105,6 +108,42 @@
   }
 }
 
+// The stamp belongs to one month: what another workstation does to the files of another
+// month is no change of the shown one.
+TEST_F(MonatsstandTest, FremdesSchreibenImAnderenMonatLaesstDenStandGelten) {
+  const QString april = QStringLiteral("2604");
+  const QString zeile = QStringLiteral("A:eschmidt:") + tage(QStringLiteral("1"));
+  const QString fremde = QStringLiteral("A:HMueller:") + tage(QStringLiteral("2"));
+  struct Fall {
+    const char* name;
+    std::function<void()> schreiben;
+  };
+  const std::vector<Fall> fälle{
+      {"first version", [&] { monat(QStringLiteral("260310"), {zeile}, april); }},
+      {"later version beside it", [&] { monat(QStringLiteral("260311"), {zeile}, april); }},
+      {"appended line", [&] { anhängen(pfad(QStringLiteral("260311"), april), fremde); }},
+      {"month removed",
+       [&] {
+         QFile::remove(pfad(QStringLiteral("260310"), april));
+         QFile::remove(pfad(QStringLiteral("260311"), april));
+       }},
+  };
+  monat(QStringLiteral("260310"), {zeile});
+  Monatsstand_merken(QStringLiteral("2603"));
+  for (const Fall& f : fälle) {
+    f.schreiben();
+    EXPECT_FALSE(Monatsstand_geändert(QStringLiteral("2603"))) << f.name;
+    EXPECT_TRUE(Monatsstand_geändert(april)) << f.name;
+  }
+  // The display moves to the other month: now the stamp is that one's.
+  monat(QStringLiteral("260310"), {zeile}, april);
+  Monatsstand_merken(april);
+  EXPECT_FALSE(Monatsstand_geändert(april));
+  EXPECT_TRUE(Monatsstand_geändert(QStringLiteral("2603")));
+  anhängen(pfad(QStringLiteral("260310")), fremde);
+  EXPECT_FALSE(Monatsstand_geändert(april));
+}
+
 TEST_F(MonatsstandTest, EigenesSpeichernNimmtDenStandInnerhalbDerSperre) {
   monat(QStringLiteral("260309"), {QStringLiteral("A:eschmidt:") + tage(QStringLiteral("1"))});
   Monatsstand_merken(QStringLiteral("2603"));
@@ -125,6 +164,17 @@
   ASSERT_TRUE(
       Monatsdatei_speichern(QStringLiteral("2604"), {QStringLiteral("A:HMueller:") + tage(QStringLiteral("2"))}));
   EXPECT_EQ(gMonatsdateiStand, stand);
+  // Nor by an append there after another workstation's line, nor by a compaction there.
+  const QString april = pfad(QStringLiteral("260310"), QStringLiteral("2604"));
+  const QString fremde = QStringLiteral("A:eschmidt:") + tage(QStringLiteral("22"));
+  anhängen(april, fremde);
+  ASSERT_TRUE(
+      Monatsdatei_speichern(QStringLiteral("2604"), {QStringLiteral("A:HMueller:") + tage(QStringLiteral("1"))}));
+  EXPECT_TRUE(dekodierteZeilen(april).contains(fremde));
+  EXPECT_EQ(gMonatsdateiStand, stand);
+  ASSERT_TRUE(Monatsdatei_kompaktieren(QStringLiteral("2604")));
+  EXPECT_EQ(gMonatsdateiStand, stand);
+  EXPECT_FALSE(Monatsstand_geändert(QStringLiteral("2603")));
 }
 
 // The writer takes its stamp after the own write from what it read and wrote, not by
@@ -156,6 +206,11 @@
     SCOPED_TRACE(f.name);
     for (const QString& n : QDir(gDatenordner).entryList(QDir::Files)) QFile::remove(gDatenordner + n);
     monat(f.tag, f.zeilen);
+    // Another month beside it, with a later writing day than the save's.
+    const QString nachbar = pfad(QStringLiteral("260311"), QStringLiteral("2604"));
+    monat(QStringLiteral("260311"), {QStringLiteral("A:eschmidt:") + tage(QStringLiteral("1"))},
+          QStringLiteral("2604"));
+    const QByteArray nachbarVorher = lesen(nachbar);
     if (f.ohneZeilenende) {
       QFile d(pfad(f.tag));
       ASSERT_TRUE(d.open(QIODevice::ReadWrite));
@@ -165,6 +220,8 @@
     const QString zeile = QStringLiteral("A:eschmidt:") + tage(QStringLiteral("    2"));
     ASSERT_TRUE(Monatsdatei_zeilen_speichern(QStringLiteral("2603"), {Monatszeile{zeile, f.tage}}));
     EXPECT_EQ(gMonatsdateiStand, Monatsstand_lesen(QStringLiteral("2603")));
+    EXPECT_EQ(gMonatsdateiStand.name, QStringLiteral("2603 260310 Data.dat"));
+    EXPECT_EQ(lesen(nachbar), nachbarVorher);
     EXPECT_FALSE(Monatsstand_geändert(QStringLiteral("2603")));
     const QStringList gelesen = dekodierteZeilen(pfad(QStringLiteral("260310")));
     EXPECT_EQ(gelesen.last(), zeile);
@@ -191,6 +248,23 @@
     EXPECT_TRUE(zeilen.contains(QStringLiteral("A:HMueller:") + tage(QStringLiteral("22")))) << erstesSpeichern;
     EXPECT_EQ(zeilen.last(), QStringLiteral("A:eschmidt:") + tage(QStringLiteral("2"))) << erstesSpeichern;
     EXPECT_TRUE(Monatsstand_geändert(QStringLiteral("2603"))) << erstesSpeichern;
+  }
+}
+
+// The counterpart: a foreign line in another month does not make the own save of the
+// shown one count as changed.
+TEST_F(MonatsstandTest, FremdeZeileImAnderenMonatLaesstDasEigeneSpeichernGelten) {
+  for (const bool erstesSpeichern : {false, true}) {
+    for (const QString& n : QDir(gDatenordner).entryList(QDir::Files)) QFile::remove(gDatenordner + n);
+    const QStringList zeilen{QStringLiteral("A:eschmidt:") + tage(QStringLiteral("1"))};
+    monat(erstesSpeichern ? QStringLiteral("260309") : QStringLiteral("260310"), zeilen);
+    monat(QStringLiteral("260310"), zeilen, QStringLiteral("2604"));
+    Monatsstand_merken(QStringLiteral("2603"));
+    anhängen(pfad(QStringLiteral("260310"), QStringLiteral("2604")),
+             QStringLiteral("A:HMueller:") + tage(QStringLiteral("22")));
+    ASSERT_TRUE(
+        Monatsdatei_speichern(QStringLiteral("2603"), {QStringLiteral("A:eschmidt:") + tage(QStringLiteral("2"))}));
+    EXPECT_FALSE(Monatsstand_geändert(QStringLiteral("2603"))) << erstesSpeichern;
   }
 }
 
